The comment above the track step cases says that a name matching nothing keeps no track and warns. It does not separate -track from -notrack, although an unmatched -notrack name should drop nothing and stay silent. Please state that rule, and add cases for it, for keeping a track by its generated name, for dropping one by its stored name, and for asking for a generated name that a stored one replaced.

The comment above INSTANTIATE_TEST_SUITE_P is the written rule set for this table, and one of its clauses is too broad. It says that a name that matches nothing keeps no track and warns. That is right for -track, which selects what to keep. For -notrack it reads wrongly, because an exclusion that matches nothing has nothing to exclude, so both tracks of a two-track movie should survive. The last clause says that names stored in the file replace the generated ones, but the StoredNames case only shows half of that: -track with "Camera" keeps the video track of named-tracks.mov. It does not show that the generated name has stopped working.

I want the comment to treat the two options separately, and the table to hold a case for each rule that is now only implied. The table is the right place, because each row already states the listing, the standard error text and the kept media types together. A separate test function would repeat the same run and the same checks for no gain. I give each new row -list, so that a failure shows which track was marked wrongly and not merely that the output has the wrong types.

Two examples show the difference. With -notrack "Nope" on a.mov, the present comment, read literally, predicts an empty movie and a warning. The new row expects "* Video Track" and "* Sound Track" in the listing, empty standard error, and the types kVide and kSoun. With -track "Video Track" on named-tracks.mov, the StoredNames row says nothing about the outcome. The new row expects both Camera and Commentary to be listed as dropped, the no-tracks warning for named-tracks.mov, and no types. A tool that still matched the generated name next to the stored one would keep Camera and fail there.

The other two rows cover the plain uses. Keeping "Sound Track" of a.mov must leave only kSoun, with Video Track listed as dropped, so selection has to work on a track that is not the first. Dropping "Commentary" must leave only kVide, which shows that -notrack matches stored names just as -track does. Its listing equals that of StoredNames, as it should, since both routes end with the same track kept.

I keep some possible cases out on purpose. Whether -track or -notrack may be given several times in one run still has to be checked in the option parser, so no row relies on it. I also leave out a -notrack name that differs only in case: the matching is probably shared by both options, but the comment should claim case sensitivity only for -track until that is confirmed. The new rows need no new fixture, since a.mov and named-tracks.mov are enough, and nothing else has to change.

@@ -44,9 +44,10 @@
 constexpr OSType kSoun = SoundMediaType;
 
 // In listings "*" marks a kept track and two spaces a dropped one; -notrack beats -track for the
-// same name; a name that matches nothing, even differing only in case, keeps no track and warns;
-// repeated types get numbered names fixed before any removal, and names stored in the file replace
-// the generated ones.
+// same name; a -track name that matches nothing, even differing only in case, keeps no track and
+// warns, but a -notrack name that matches nothing drops no track and is silent; repeated types get
+// numbered names fixed before any removal, and names stored in the file replace the generated
+// ones, which then match no track.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackStep,
     testing::Values(
@@ -95,7 +96,32 @@
                   {"-list", "-track", "Camera"},
                   "Track list for named-tracks.mov:\n\t* Camera\n\t  Commentary\n",
                   "",
-                  {kVide}}),
+                  {kVide}},
+        TrackCase{"DropByStoredName",
+                  "named-tracks.mov",
+                  {"-list", "-notrack", "Commentary"},
+                  "Track list for named-tracks.mov:\n\t* Camera\n\t  Commentary\n",
+                  "",
+                  {kVide}},
+        // The stored name replaces the generated one, so the generated one finds no track.
+        TrackCase{"ReplacedNameKeepsNothing",
+                  "named-tracks.mov",
+                  {"-list", "-track", "Video Track"},
+                  "Track list for named-tracks.mov:\n\t  Camera\n\t  Commentary\n",
+                  "Warning: no tracks from named-tracks.mov were used in the output movie\n",
+                  {}},
+        TrackCase{"KeepByGeneratedName",
+                  "a.mov",
+                  {"-list", "-track", "Sound Track"},
+                  "Track list for a.mov:\n\t  Video Track\n\t* Sound Track\n",
+                  "",
+                  {kSoun}},
+        TrackCase{"AbsentNameDropsNothing",
+                  "a.mov",
+                  {"-list", "-notrack", "Nope"},
+                  "Track list for a.mov:\n\t* Video Track\n\t* Sound Track\n",
+                  "",
+                  {kVide, kSoun}}),
     [](const testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
